When several comma-separated codes are added at once to a list that already holds codes, they are treated as one code. Adding "7,9" to "3,7" gives "3,7,7,9". We want each code judged separately, so only missing ones are appended, and blank entries among several codes left out. Adding a single code, or adding to a blank list, must work as it does now.

AcrescentarCodigo splits lista at the commas but never splits codigo. It compares each trimmed entry of the list with the whole trimmed codigo, and an entry produced by splitting at commas cannot itself contain a comma. A text such as "7,9" therefore never matches anything, and when lista is not blank the function always falls through to the final return, which appends it whole. With lista "3,7" and codigo "7,9" the result is "3,7,7,9", and adding "3,7" to "3,7" doubles the list. The editor puts this result straight back into its own text, so the user would see the repeated codes there.

The natural remedy is to treat codigo as what it already can be, a comma-separated list, and to apply the existing rule to each of its entries. I could leave the splitting to callers, but then every caller that adds several codes would need its own loop around a function whose job is exactly this check. The signature stays the same, so existing calls compile unchanged. The comparison moves into a small local helper, contemCodigo, because it now runs once per new code. It checks against the growing result rather than the original lista, so a code repeated inside codigo is also appended only once: "3" plus "5,5" gives "3,5".

Blank entries need a decision. A text with a trailing comma, such as "9,", would otherwise leave an empty entry in the list, and that would probably become an empty quoted code once the list is turned into SQL. I skip blanks only when codigo splits into more than one entry. A codigo that is blank as a whole keeps its present result: "3" plus an empty text still gives "3,". That result is odd, but changing it is a separate question.

The spacing rules also stay. Trimming serves the comparison only, and an appended code keeps the blanks it came with. With lista "3, 7 " and codigo "7, 9,", the present code returns "3, 7 ,7, 9,". The new code finds 7 already there, appends " 9" and skips the blank at the end, which gives "3, 7 , 9". When lista is blank, the early return still hands codigo back exactly as given, including any repeats or blanks inside it, and the comment there should say so.

Tests should pin "3,7" plus "7,9" giving "3,7,9", "3,7" plus "3,7" staying "3,7", and the repeated and blank entries described above. They should also keep the single-code cases: "3,7" plus "9" gives "3,7,9", "3, 7 " plus "7" returns the list untouched, and an empty list plus "5" gives "5". For a codigo without a comma the split yields one entry equal to codigo, so the loop makes the same comparison and the same append as today. Each check splits the result again, which should not matter for lists of the length a person keeps in an edit box.

@@ -24,6 +24,15 @@
     c.parametros.append({QStringLiteral("NUM_TA"), consulta.codigoTabela});
 }
 
+// Whether an entry of the comma-separated list, once trimmed, is the code. The code must come
+// already trimmed.
+bool contemCodigo(const QString& lista, const QString& codigo) {
+    for (const QString& existente : lista.split(QLatin1Char(',')))
+        if (existente.trimmed() == codigo)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString CodigosEntreAspas(const QString& texto) {
@@ -37,14 +46,23 @@
 }
 
 QString AcrescentarCodigo(const QString& lista, const QString& codigo) {
-    // A blank list returns the code untrimmed. Otherwise both sides are trimmed for the
-    // comparison, so "1, 2" plus " 2" stays "1, 2".
+    // A blank list returns the text exactly as given, even when it holds several codes.
+    // Otherwise both sides are trimmed for the comparison, so "1, 2" plus " 2" stays "1, 2".
     if (lista.trimmed().isEmpty())
         return codigo;
-    for (const QString& existente : lista.split(QLatin1Char(',')))
-        if (existente.trimmed() == codigo.trimmed())
-            return lista;
-    return lista + QLatin1Char(',') + codigo;
+    // Several codes may come at once, separated by commas. Each is compared with the list as it
+    // grows, so "3,7" plus "7,9,9" gives "3,7,9".
+    const QStringList novos = codigo.split(QLatin1Char(','));
+    QString resultado = lista;
+    for (const QString& novo : novos) {
+        const QString aparado = novo.trimmed();
+        // Blank entries among several codes are dropped; a lone blank code is still appended.
+        if (aparado.isEmpty() && novos.size() > 1)
+            continue;
+        if (!contemCodigo(resultado, aparado))
+            resultado += QLatin1Char(',') + novo;
+    }
+    return resultado;
 }
 
 QString SemCuringas(const QString& texto) {
